The parameter table is trusted blindly. A row in the wrong place is caught by an assert in debug builds alone. A mistyped offset, an availability flag that disagrees with the row's forms, or a form that doesn't suit its command code or address limits goes unnoticed by this code, and could send wrong bytes to a loudspeaker or copy the wrong bytes across a link. We want such mistakes to stop the build in every configuration, with a message saying what kind of mistake it is. Commands and carried bytes must stay exactly as they are today.

The table is the only description of each parameter command, so a mistake in it has no second opinion. The one check the code makes is in `RowOf`, where an `assert` compares `row.info.family` with the requested family. That check disappears under `NDEBUG`, runs when a family is looked up, and says nothing about offsets, forms or limits.

The cause is that `kTable` is declared `const` rather than `constexpr`. Everything that goes into it, such as `Src`, `Form` and the string view in `FamilyInfo`, can already live in a constant expression, and the source helpers are probably all `constexpr` too. Declaring the table `constexpr` lets ordinary functions walk it at build time and lets `static_assert` report the result. This is better than a larger runtime check, because a fault in constant data doesn't depend on any device or input.

Row order comes first. `RowsInEnumOrder` compares every row's family with its index, which is what `RowOf` relies on. It also covers a quiet case: if an enumerator is added without a row, the `std::array` still compiles and its last element is value-initialised, with family 0 and two empty optionals. That element fails the comparison. With order guaranteed by the build, the runtime `assert` has nothing left to catch for a valid enumerator, so `RowOf` becomes a plain index and `<cassert>` goes.

The flags are the second gap. The comment on `FamilyExists` says that existence follows the `Form` and not `onSat` and `onSub`, so the two can drift apart unnoticed. I considered deriving the flags from the optionals, but that would touch every row. `FlagsMatchForms` keeps the rows as they stand and makes a disagreement impossible to build.

The third gap is the byte offsets. Take the first row, where the subwoofer form of `InputGain` reads `S(20)`. Mistyped as `S(200)`, it compiles today, and building that command would read index 200 of a 192-byte image, probably without a bounds check. Under the new code `Claim` sees offset 200 against a size of 192, returns `OutOfRange`, and the build stops with the message about a source outside the subwoofer's records.

An offset that stays in range but is wrong is harder to spot. I use the fact that a device bit should belong to one family instance only. `ClaimAll` keeps a byte of claimed bits for each image and status byte, visits every valid address of every form, and refuses a bit that has been claimed before. If some other satellite form were mistyped to read byte 20, its mask 0xFF would overlap the 0xFF already claimed for the input gain, and the result would be `Shared`. The same rule catches way and band strides that are swapped so that two addresses land on one byte.

Sharing a byte is legitimate when the bits differ, so the comparison has to use masks. For the satellite's output mute, way 0 claims 0x01 of byte 336 and way 1 claims 0x02; they don't overlap, and both are accepted. `BitMask` truncates to eight bits, so a way or section index of 8 would give mask 0, which `Claim` reports as `OutOfRange` rather than accepting a mask that carries nothing.

To make the check trustworthy, it must resolve sources exactly as `BytesCarried` does. Today that function copies the sources into a vector, inserts the params in front unless the form is nine-byte, and then runs its own switch over the source kinds. I move the traversal into `ForEachSource` and the switch into `BitsRead`, and both the check and `BytesCarried` use them. The order stays params first and block second, a nine-byte form still skips its params, and the masks are the same, so for way 1 of that output mute the list still holds byte 336 with mask 0x02. As a side effect the temporary vector is no longer needed.

The command code and the form also have to agree. The protocol gives code 7 its own nine-byte payload and code 23 a block write, while other codes take the short frame. `FrameFitsCode` uses the named values in `comm::CommandCode` and requires `nineByte` for code 7 only and a non-zero `blockLength` for codes 7 and 23 only. Without it, a row given the wrong helper would compile and describe a payload that its frame can't carry.

Address limits are the last relation. A form that accepts two ways but never sends the way would build a command the device can't tell apart from the other way's. The reverse mistake is a way stride on a form left at the default of one way: the second way is then refused as an address, and the stride does nothing. `LimitsMatchSources` rejects both mistakes for ways and bands, and for sections it requires the selector, since `Src` has no section stride.

I don't replace the literal offsets with named layout constants here. That would help reading, but a wrong name is as easy to type as a wrong number, and the claims check catches a collision either way. The limits of the checks should be clear as well: a wrong offset that lands on a byte no other form uses still passes, as do two offsets exchanged within one form. Those remain a matter for tests that compare whole commands.

Callers keep their signatures and results. `FamilyExists` and `FormOf` now pick the optional through one helper, `KindForm`, which the checks use as well, and `FormOf` still dereferences it without a check. The drift comparison, the parameter editor and the sender all call `BytesCarried`, so its order and masks are the part where a slip would matter most. The one difference in a debug build is that looking up a family no longer runs an assertion.

The cost is some compile-time evaluation. The largest form I know of has 51 bands and each form has a few sources, so the work is thousands of small steps, which should sit well inside the usual `constexpr` limits, though that should be confirmed on every compiler the project builds with. The result of `ClaimAll` is stored in a constant per kind, so two assertions can share it and give separate messages for range and sharing.

For testing, the assertions run in every build, so the present table has to satisfy them all before anything links. The existing command tests, which build commands for both kinds and compare `InfoOf(family).family`, should pass unchanged. A useful addition would pin `BytesCarried` for one short form, one nine-byte form and the FIR design block, in order and with masks. Changing an offset by hand to 200 in a subwoofer row is a quick way to see the range message once.

@@ -3,15 +3,18 @@
  * into bytes. Each Row pairs a family's code and name with an optional Form per device kind, and a
  * Form names a Src for every payload byte. BuildParamCommand resolves each Src against the
  * addressed instance, the device's image and its status record. BytesCarried walks the same Srcs
- * to list the image and status bytes, with bit masks, that the command carries. kTable must stay
- * in ParamFamily order, and a kind's Form is dereferenced without a check, so callers test
- * FamilyExists first.
+ * to list the image and status bytes, with bit masks, that the command carries. kTable is a
+ * compile-time constant, and the static assertions after it stop the build when a row is out of
+ * ParamFamily order, when its flags, command code or address limits do not fit its forms, or when
+ * a source reads outside its record or a bit another instance carries. A kind's Form is
+ * dereferenced without a check, so callers test FamilyExists first.
  */
 #include "sat/ParamCommands.h"
 
 #include <algorithm>
-#include <cassert>
-
+#include <initializer_list>
+
+#include "comm/Frame.h"
 #include "core/ImageLayout.h"
 #include "sat/DeviceMemory.h"
 #include "sat/FirDefaults.h"
@@ -59,6 +62,15 @@
     AddressLimits limits{};
 };
 
+// Visits the sources of a form in payload order: the params, then the block. A nine-byte form's
+// params hold no sources and are left out.
+template <typename Visit>
+constexpr void ForEachSource(const Form& form, Visit visit) {
+    if (!form.nineByte)
+        for (const Src& src : form.params) visit(src);
+    for (std::size_t i = 0; i < form.blockLength; ++i) visit(form.block[i]);
+}
+
 // blockLength stays 0, so a short form builds only the eight params and carries no block.
 constexpr Form Short(std::array<Src, 8> p, AddressLimits limits = {}) {
     Form form;
@@ -102,6 +114,10 @@
     std::optional<Form> sub;
 };
 
+constexpr const std::optional<Form>& KindForm(const Row& row, DeviceKind kind) {
+    return kind == DeviceKind::Sub ? row.sub : row.sat;
+}
+
 // Two output ways with one band and one section; forms that give no limits keep {1, 1, 1}, so only
 // way 0 is valid there, as on every subwoofer row.
 constexpr AddressLimits kTwoWays{2, 1, 1};
@@ -109,7 +125,8 @@
 // Satellite payloads follow the image layout of a 576-byte program; subwoofer payloads the
 // 192-byte one. Output ways exist only on the satellite; a subwoofer's single output is way 0,
 // and its output delay, mute and polarity take the satellite's output-way forms with way 0.
-const std::array<Row, kParamFamilyCount> kTable{{
+// The table is a constant expression so that the static assertions below can walk it.
+constexpr std::array<Row, kParamFamilyCount> kTable{{
     {{ParamFamily::InputGain, "input.gain", 1, true, true},
      Short({C(0), kCaller, S(20), Z, Z, Z, Z, Z}), Short({C(0), kCaller, S(20), Z, Z, Z, Z, Z})},
     {{ParamFamily::OutputGain, "out.gain", 1, true, true},
@@ -203,34 +220,147 @@
 }};
 
 // kTable is indexed by the enum value, so a row out of order would return another family's form;
-// the assert catches that in debug builds.
-const Row& RowOf(ParamFamily family) {
-    const Row& row = kTable[static_cast<std::size_t>(family)];
-    assert(row.info.family == family && "table rows are in enum order");
-    return row;
-}
+// RowsInEnumOrder rules that out at build time.
+const Row& RowOf(ParamFamily family) { return kTable[static_cast<std::size_t>(family)]; }
 
 // Dereferences the kind's optional without a check: the family must exist on that kind.
-const Form& FormOf(ParamFamily family, DeviceKind kind) {
-    const Row& row = RowOf(family);
-    return kind == DeviceKind::Sub ? *row.sub : *row.sat;
-}
+const Form& FormOf(ParamFamily family, DeviceKind kind) { return *KindForm(RowOf(family), kind); }
 
 // Image and Status sources share this arithmetic; for example A(239, 1) at band 2 gives status
 // byte 241, field 1 of band 2 in the field-major group block.
-int ImageOffset(const Src& src, const ParamAddress& a) { return src.base + a.way * src.wayStride + a.band * src.bandStride; }
-// Bit 1 gives 0x02; bits come from a way or section index, all of them small.
-std::uint8_t BitMask(int bit) { return static_cast<std::uint8_t>(1u << bit); }
+constexpr int ImageOffset(const Src& src, const ParamAddress& a) {
+    return src.base + a.way * src.wayStride + a.band * src.bandStride;
+}
+// Bit 1 gives 0x02; bits come from a way or section index. Bit 8 would give 0, which Claim refuses.
+constexpr std::uint8_t BitMask(int bit) { return static_cast<std::uint8_t>(1u << bit); }
+
+// The device byte a source reads, with the bits of it that reach the payload. None stands for
+// constants, address fields and the caller value, which are not device bytes.
+struct DeviceBits {
+    enum class Record : std::uint8_t { None, Image, Status };
+    Record record = Record::None;
+    CarriedByte byte{};
+};
+
+// Used by BytesCarried and by the table checks, so the checks judge the bytes the fan-out copies.
+constexpr DeviceBits BitsRead(const Src& src, const ParamAddress& a) {
+    using Record = DeviceBits::Record;
+    switch (src.kind) {
+        // A whole byte keeps the default mask 0xFF.
+        case Src::K::Image: return {Record::Image, {ImageOffset(src, a)}};
+        // Only the addressed way's bit is carried; for a way-1 output mute on the satellite this
+        // is byte 336 with mask 0x02.
+        case Src::K::ImageBitWay: return {Record::Image, {src.base, BitMask(a.way)}};
+        case Src::K::ImageBitSection: return {Record::Image, {src.base, BitMask(a.section)}};
+        case Src::K::Status: return {Record::Status, {ImageOffset(src, a)}};
+        case Src::K::StatusBitWay: return {Record::Status, {src.base, BitMask(a.way)}};
+        default: return {};
+    }
+}
+
+// A family without a row leaves a value-initialised Row at the end, which fails here too.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].info.family != static_cast<ParamFamily>(i)) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kTable needs one row per ParamFamily, in enum order");
+
+constexpr bool FlagsMatchForms() {
+    for (const Row& row : kTable)
+        if (row.info.onSat != row.sat.has_value() || row.info.onSub != row.sub.has_value()) return false;
+    return true;
+}
+static_assert(FlagsMatchForms(), "onSat and onSub must say which forms a row has");
+
+// True when holds(info, form) is true for every form of both kinds.
+template <typename Holds>
+constexpr bool AllForms(Holds holds) {
+    for (const Row& row : kTable)
+        for (const DeviceKind kind : {DeviceKind::Sat, DeviceKind::Sub}) {
+            const std::optional<Form>& form = KindForm(row, kind);
+            if (form && !holds(row.info, *form)) return false;
+        }
+    return true;
+}
+
+// The command code alone decides the frame: 7 takes nine bytes and 23 a block from TxBlockBuffer,
+// every other code is a short frame.
+constexpr bool FrameFitsCode(const FamilyInfo& info, const Form& form) {
+    const bool nine = info.code == comm::ToByte(comm::CommandCode::NinePayload);
+    const bool blockWrite = info.code == comm::ToByte(comm::CommandCode::BlockWrite);
+    return form.nineByte == nine && (form.blockLength > 0) == (nine || blockWrite);
+}
+static_assert(AllForms(FrameFitsCode), "a form must have the frame its command code implies");
+
+// An address field with several values must be sent, or the device could not tell the instances
+// apart; a stride over a field with one value means the form's limits were forgotten.
+constexpr bool LimitsMatchSources(const FamilyInfo&, const Form& form) {
+    const AddressLimits& limits = form.limits;
+    bool way = limits.ways == 1;
+    bool band = limits.bands == 1;
+    bool section = limits.sections == 1;
+    bool stridesUsed = true;
+    ForEachSource(form, [&](const Src& src) {
+        way = way || src.kind == Src::K::Way;
+        band = band || src.kind == Src::K::Band;
+        section = section || src.kind == Src::K::Section;
+        if (src.wayStride != 0 && limits.ways == 1) stridesUsed = false;
+        if (src.bandStride != 0 && limits.bands == 1) stridesUsed = false;
+    });
+    return way && band && section && stridesUsed;
+}
+static_assert(AllForms(LimitsMatchSources), "a form's limits must fit its selectors and strides");
+
+enum class ClaimResult { Ok, OutOfRange, Shared };
+
+// Marks the bits of one carried byte as taken; claimed holds the bits taken so far.
+template <std::size_t N>
+constexpr ClaimResult Claim(std::array<std::uint8_t, N>& claimed, const CarriedByte& byte) {
+    if (byte.offset < 0 || static_cast<std::size_t>(byte.offset) >= N || byte.mask == 0) return ClaimResult::OutOfRange;
+    std::uint8_t& bits = claimed[static_cast<std::size_t>(byte.offset)];
+    if ((bits & byte.mask) != 0) return ClaimResult::Shared;
+    bits = static_cast<std::uint8_t>(bits | byte.mask);
+    return ClaimResult::Ok;
+}
+
+// Claims the device bits of every instance of every family of a kind and returns the first fault.
+// Each bit belongs to one instance, so a mistyped offset or swapped strides mostly show as Shared.
+template <typename ParamImage>
+constexpr ClaimResult ClaimAll(DeviceKind kind) {
+    std::array<std::uint8_t, ParamImage::kSize> imageBits{};
+    std::array<std::uint8_t, DeviceStatusRecord::kSize> statusBits{};
+    ClaimResult result = ClaimResult::Ok;
+    for (const Row& row : kTable) {
+        const std::optional<Form>& form = KindForm(row, kind);
+        if (!form) continue;
+        ParamAddress a;
+        const auto claimSource = [&](const Src& src) {
+            if (result != ClaimResult::Ok) return;
+            const DeviceBits read = BitsRead(src, a);
+            if (read.record == DeviceBits::Record::Image) result = Claim(imageBits, read.byte);
+            if (read.record == DeviceBits::Record::Status) result = Claim(statusBits, read.byte);
+        };
+        for (a.way = 0; a.way < form->limits.ways; ++a.way)
+            for (a.band = 0; a.band < form->limits.bands; ++a.band)
+                for (a.section = 0; a.section < form->limits.sections; ++a.section) ForEachSource(*form, claimSource);
+    }
+    return result;
+}
+constexpr ClaimResult kSatClaims = ClaimAll<SatParamImage>(DeviceKind::Sat);
+constexpr ClaimResult kSubClaims = ClaimAll<SubParamImage>(DeviceKind::Sub);
+static_assert(kSatClaims != ClaimResult::OutOfRange, "a satellite source lies outside the image or status record");
+static_assert(kSubClaims != ClaimResult::OutOfRange, "a subwoofer source lies outside the image or status record");
+static_assert(kSatClaims != ClaimResult::Shared, "two satellite sources carry the same device bit");
+static_assert(kSubClaims != ClaimResult::Shared, "two subwoofer sources carry the same device bit");
 
 }  // namespace
 
 const FamilyInfo& InfoOf(ParamFamily family) { return RowOf(family).info; }
 
-// Existence follows the presence of the kind's Form, not the onSat and onSub flags of FamilyInfo.
-bool FamilyExists(ParamFamily family, DeviceKind kind) {
-    const Row& row = RowOf(family);
-    return kind == DeviceKind::Sub ? row.sub.has_value() : row.sat.has_value();
-}
+// Existence follows the presence of the kind's Form; FlagsMatchForms keeps the onSat and onSub
+// flags of FamilyInfo equal to it.
+bool FamilyExists(ParamFamily family, DeviceKind kind) { return KindForm(RowOf(family), kind).has_value(); }
 
 // Precondition: FamilyExists, since FormOf dereferences the optional.
 AddressLimits LimitsOf(ParamFamily family, DeviceKind kind) { return FormOf(family, kind).limits; }
@@ -297,26 +427,12 @@
 // cannot differ.
 CarriedBytes BytesCarried(ParamFamily family, DeviceKind kind, const ParamAddress& a) {
     CarriedBytes carried;
-    const Form& form = FormOf(family, kind);
-    std::vector<Src> sources(form.block.begin(), form.block.begin() + static_cast<std::ptrdiff_t>(form.blockLength));
-    // Params go before the block, so the list follows payload order; a nine-byte form's params
-    // hold no sources and are left out.
-    if (!form.nineByte) sources.insert(sources.begin(), form.params.begin(), form.params.end());
-    for (const Src& src : sources) {
-        switch (src.kind) {
-            // A whole image byte keeps the default mask 0xFF.
-            case Src::K::Image: carried.image.push_back({ImageOffset(src, a)}); break;
-            // Only the addressed way's bit is carried; for a way-1 output mute on the satellite
-            // this is byte 336 with mask 0x02.
-            case Src::K::ImageBitWay: carried.image.push_back({src.base, BitMask(a.way)}); break;
-            case Src::K::ImageBitSection: carried.image.push_back({src.base, BitMask(a.section)}); break;
-            case Src::K::Status: carried.status.push_back({ImageOffset(src, a)}); break;
-            case Src::K::StatusBitWay: carried.status.push_back({src.base, BitMask(a.way)}); break;
-            // Constants, address fields and the caller value are not device bytes, so nothing is
-            // recorded for them.
-            default: break;
-        }
-    }
+    // ForEachSource goes in payload order, and so do both lists.
+    ForEachSource(FormOf(family, kind), [&](const Src& src) {
+        const DeviceBits read = BitsRead(src, a);
+        if (read.record == DeviceBits::Record::Image) carried.image.push_back(read.byte);
+        if (read.record == DeviceBits::Record::Status) carried.status.push_back(read.byte);
+    });
     return carried;
 }
 
